The test for the two SFC collections leaves much of their behaviour unchecked. Its leftmost element is also the first in grid order, so the two answers cannot be told apart. A single element is never removed from the map, and neither collection is walked through its iterators. The set is never given two different elements from the same cell. Please cover these cases, along with lookup by key and the state after a refused insertion, and separate the map checks from the set checks so that a failure points at one behaviour. Every existing expectation must stay in force.

The present OrderedMapAndIdentitySet test does two jobs in one body. It builds three steps, puts them in a map, checks the order and a few refusals, empties the map, and then goes on to a set in the same scope. The set half even borrows the `ordered` list that the map half has filled, because it needs a non-empty target to show that ToList replaces its contents. A failed ASSERT_TRUE on the map therefore ends the test before any set check runs.

The weakest check is the one on GetLeftElem. The steps lie at (2, 5), (0, 2) and (1, 2), and the expected answer is b at (0, 2). That step is also the first in grid order, since its row is 0. A GetLeftElem that simply returned the first element of the order would pass this check, so the rule that the column decides is not pinned down at all.

An example makes the difference clear. I add a step at (5, 0) to the same three. With a grid width of 100 columns, the cell keys become 2 for b, 102 for c, 205 for a and 500 for the new step. Grid order is then b, c, a, new step, so First must return b, while GetLeftElem must return the new step because column 0 is smaller than 2 and 5. With the present three steps, both calls return b.

The second gap is removal. The map half only calls RemoveAll, so nothing shows what happens when one element leaves and the others stay. The map keeps two indexes, one from cell key to element and one from element to key, and a removal has to update both. If either kept a stale entry, the present checks would not notice, because RemoveAll is followed only by a failed GetLeftElem.

For removal I take c out, the step in the middle of the order. Afterwards IsExist and a Find by its key must both fail, and a second Remove of c must return false. Next from b must now skip to a. Then a transition goes into the freed cell (1, 2) and must be accepted, while putting c back must be refused because the cell is taken again. The final order is b, the transition, a.

Refused insertions need a little more as well. Today the test inserts a fresh transition at (2, 5) as a temporary and checks only that the answer is false. With a temporary there is no handle left to ask about afterwards. I give that element a name, so the test can also require that the map does not report it as present and that the size is still 3. A refusal that had already recorded the element in one of the two indexes would then be caught.

Both collections also offer Begin and End, with an iterator that yields the element handle whether the container underneath stores pairs or plain handles. The present test reads the map only through ToList, and the set not even that way, except for an empty one. I want a small template helper that walks any of the two collections into a CSFCElemList. The map result can then be compared with what ToList gave, and the set result with an expected list. Stepping back once from End covers the decrement operator, and must land on a.

First and Next form a third way through the map. The present checks on Next cover only the two cases without a successor, the last element and an element that the map does not hold. A Next that always returned false would pass both. So I follow the whole path from First: b, then c, then a, and the existing check that a has no successor completes it. I pass the current element and the output as separate handles, since I do not want the test to depend on what happens when they are the same object.

The set has a similar problem with its own promise. It holds distinct elements by identity, yet the only elements it currently sees have different cells and different addresses. A set that compared cells would pass every present check. I add a second step at (2, 5) with the address S20, the same data as a but another object. The set must not find it before insertion, must accept it, and must still hold it after a has been erased.

Walking the set needs care, because its order follows the addresses of the element objects. Those depend on the allocator, so a fixed expectation such as a before b would fail on some runs. I let the test compute the expected list from the comparison of a and b, which is the same comparison that the set uses. This keeps the check exact without relying on the allocation order.

Two small set cases belong here too. Loading an empty list into a set that holds two elements must answer 0 and leave the size at 2, whereas loading a and b answers 2 although a was already there. The size check also follows the refused null handle, so it shows that the null left no entry behind.

For the structure, I prefer a fixture over repeating the three steps in each test. The steps are deliberately listed out of grid order, and that is worth stating in a single place. Keeping one long test and appending to it would need no fixture, but a removal in the middle would then change the ground for every later check. Since each fixture test gets fresh steps, they can remove elements or empty the shared list freely. The suite name SFCCollections stays, while the single test gives way to four with names that state their subject.

The set test no longer has the `ordered` list from the map half at hand. The fixture's own list holds three elements, so it serves equally well as the target for ToList from an empty set, and the comment there has to say which three elements disappear. The opening comment of the file also speaks of one collection test with a map and a set that refuses null, so it has to describe the wider coverage.

I leave out one case on purpose: removing the element that is currently leftmost. The map probably picks the next one by column, but this depends on how Remove updates the leftmost element, and that still has to be checked before a test fixes it. I also do not check what the output handle contains after a failed call, since only the returned false is clearly promised. Apart from that, every present expectation carries over with the same values, so the checks become stricter without requiring anything different from the collections.

@@ -3,8 +3,9 @@
  * two collections that gather elements. The link tests fill one transition through AddHead and
  * AddTail, query its lists by order, position and visit status, and drop the links again with
  * ClearCompileConnect. The visit status decides which tails the left and right queries may return
- * and which still count as unconfirmed. The collection test covers a map ordered by cell and a set
- * that refuses null.
+ * and which still count as unconfirmed. The collection tests share three steps that are listed out of
+ * grid order. They walk and search a map ordered by cell, remove from it and fill the cell again, and
+ * check a set that tells elements apart by identity and refuses null.
  */
 #include "baslet/sfc/sfcelemcollections.h"
 #include "baslet/sfc/sfcelemkinds.h"
@@ -20,6 +21,14 @@
     const tagCoordinate at(row, col);
     const QString text = QString::fromLatin1(addr);
     return CSFCElementPtr::DynamicCast(CSFCElemBase::CreateElem(kind, &at, &text));
+}
+
+// The elements of a map or a set in the order in which its iterators pass them.
+template <class Collection> CSFCElemList Walk(const Collection& collection) {
+    CSFCElemList walked;
+    for (auto it = collection.Begin(); it != collection.End(); ++it)
+        walked.push_back(*it);
+    return walked;
 }
 
 TEST(SFCCompileLinks, HeadsTailsAndOneJumpPerTarget) {
@@ -105,11 +114,16 @@
     tran->ClearCompileConnect();
 }
 
-TEST(SFCCollections, OrderedMapAndIdentitySet) {
+// Three steps whose order in the list differs from their order on the grid, which is b, c, a.
+class SFCCollections : public ::testing::Test {
+protected:
     CSFCElemPtr a = Make(CSFCElemBase::SFC_STEP, 2, 5, "S20");
     CSFCElemPtr b = Make(CSFCElemBase::SFC_STEP, 0, 2, "S21");
     CSFCElemPtr c = Make(CSFCElemBase::SFC_STEP, 1, 2, "S22");
     CSFCElemList list{a, b, c};
+};
+
+TEST_F(SFCCollections, MapKeepsGridOrder) {
     CSFCElemPtrMap map;
     EXPECT_EQ(map.FromList(CSFCElemList()), 0);
     EXPECT_EQ(map.FromList(list), 3);
@@ -117,27 +131,90 @@
     EXPECT_EQ(map.ToList(ordered), 3);
     // Elements come out by row, then by column: (0, 2), (1, 2), (2, 5).
     EXPECT_EQ(ordered, (CSFCElemList{b, c, a}));
+    EXPECT_EQ(Walk(map), ordered);
+    CSFCElemPtrMap::Iterator last = map.End();
+    --last;
+    EXPECT_EQ(*last, a);
     EXPECT_FALSE(map.Insert(a));
     // The cell is the key, so a different element at the taken cell (2, 5) is refused as well.
-    EXPECT_FALSE(map.Insert(Make(CSFCElemBase::SFC_TRAN, 2, 5)));
+    CSFCElemPtr rival = Make(CSFCElemBase::SFC_TRAN, 2, 5);
+    EXPECT_FALSE(map.Insert(rival));
+    EXPECT_FALSE(map.IsExist(rival));
+    EXPECT_EQ(map.Size(), 3u);
     CSFCElemPtr out;
     ASSERT_TRUE(map.GetLeftElem(out));
     EXPECT_EQ(out, b); // columns 5, 2, 2: the first at column 2
+    // First and Next follow the same order as the list above.
+    ASSERT_TRUE(map.First(out));
+    EXPECT_EQ(out, b);
+    ASSERT_TRUE(map.Next(b, out));
+    EXPECT_EQ(out, c);
+    ASSERT_TRUE(map.Next(c, out));
+    EXPECT_EQ(out, a);
     // There is no successor for the last element, nor for one that the map does not hold.
     EXPECT_FALSE(map.Next(a, out));
     EXPECT_FALSE(map.Next(Make(CSFCElemBase::SFC_STEP, 9, 9), out));
     map.RemoveAll();
     EXPECT_FALSE(map.GetLeftElem(out));
-
+    EXPECT_FALSE(map.First(out));
+    EXPECT_EQ(map.Size(), 0u);
+}
+
+TEST_F(SFCCollections, LeftmostGoesByColumnNotByGridOrder) {
+    CSFCElemPtrMap map(list);
+    // Row 5 makes this step the last in grid order, while column 0 makes it the leftmost.
+    CSFCElemPtr edge = Make(CSFCElemBase::SFC_STEP, 5, 0, "S23");
+    ASSERT_TRUE(map.Insert(edge));
+    EXPECT_EQ(Walk(map), (CSFCElemList{b, c, a, edge}));
+    CSFCElemPtr out;
+    ASSERT_TRUE(map.First(out));
+    EXPECT_EQ(out, b);
+    ASSERT_TRUE(map.GetLeftElem(out));
+    EXPECT_EQ(out, edge);
+}
+
+TEST_F(SFCCollections, RemovalFreesTheCell) {
+    CSFCElemPtrMap map(list);
+    CSFCElemPtr out;
+    ASSERT_TRUE(map.Find(c->GetItemKey(), out));
+    EXPECT_EQ(out, c);
+    EXPECT_TRUE(map.Remove(c));
+    EXPECT_FALSE(map.Remove(c));
+    EXPECT_FALSE(map.IsExist(c));
+    EXPECT_FALSE(map.Find(c->GetItemKey(), out));
+    // c stood between b and a, which are neighbours now.
+    ASSERT_TRUE(map.Next(b, out));
+    EXPECT_EQ(out, a);
+    // The cell takes another element, and from then on it is closed to c.
+    CSFCElemPtr heir = Make(CSFCElemBase::SFC_TRAN, 1, 2);
+    EXPECT_TRUE(map.Insert(heir));
+    EXPECT_FALSE(map.Insert(c));
+    EXPECT_EQ(Walk(map), (CSFCElemList{b, heir, a}));
+}
+
+TEST_F(SFCCollections, SetTellsElementsApartByIdentity) {
     CSFCElemPtrSet set(CSFCElemList{a});
     // The result is 2 although a was already in the set, so it does not count just the new
     // elements.
     EXPECT_EQ(set.FromList(CSFCElemList{a, b}), 2);
     EXPECT_FALSE(set.Insert(CSFCElemPtr()));
     EXPECT_FALSE(set.Earse(c));
-    // ToList replaces what the target holds: the three elements from the map are gone afterwards.
-    CSFCElemPtrSet().ToList(ordered);
-    EXPECT_TRUE(ordered.empty());
+    // An empty list answers 0, not the size, and takes nothing away.
+    EXPECT_EQ(set.FromList(CSFCElemList()), 0);
+    EXPECT_EQ(set.Size(), 2u);
+    // The set is ordered by object address, so which of the two comes first is not fixed.
+    EXPECT_EQ(Walk(set), (a < b ? CSFCElemList{a, b} : CSFCElemList{b, a}));
+    // Same kind, cell and address text as a, but another object: the set holds both.
+    CSFCElemPtr twin = Make(CSFCElemBase::SFC_STEP, 2, 5, "S20");
+    EXPECT_FALSE(set.Find(twin));
+    EXPECT_TRUE(set.Insert(twin));
+    EXPECT_EQ(set.Size(), 3u);
+    EXPECT_TRUE(set.Earse(a));
+    EXPECT_FALSE(set.Find(a));
+    EXPECT_TRUE(set.Find(twin));
+    // ToList replaces what the target holds: the three steps in the list are gone afterwards.
+    CSFCElemPtrSet().ToList(list);
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
